In the teaser table, the condition that makes a rule hold the next reel is written out separately in `Waits` and in `Landed`, so a change to one can leave a reel waiting without its effect, or the reverse. Starting and ending an effect also repeat the same sound and clip handling, and the rule that an empty row or reel list means a default is spelled two different ways. Please state each of these decisions in one place. Waits, sounds, clips and their order must stay exactly as they are for the machines.

`Waits` and `Landed` answer two halves of one question. `Waits` says that the next reel is held when `reelIndex + 1` equals the rule's waiting reel and `SetOff` is true. `Landed` starts the effect under the same two conditions, but it spells them again through its local `waiting`. The two must agree, because the effect is meant to accompany the wait. Nothing in the code enforces that agreement today; it holds only because two expressions happen to match.

The second repetition is inside `Landed`. Both branches look up the sound manager, test that the effect names a sound, call `Play` or `Stop`, and then call `clip` if there is one. The two pairs of lines differ only in the direction. A later change to how an effect is presented, for example a new condition on the sound, would have to be made in both branches, and missing the ending branch could leave a looped sound playing.

The third repetition is smaller. `Shows` writes `count.rows.empty() || Holds(count.rows, row)`, while `Reached` writes a conditional expression on `count.reels.empty()`. Both mean that an empty list falls back to a default, which is every row in one case and every reel before the waiting one in the other. I put this into `Listed`, which takes the default as its third argument. `Shows` passes `true` and `Reached` passes `reel < waiting`, so the difference between the two defaults stays readable at the calls.

For the shared condition I use a free function, `HoldsNextReel`, in the unnamed namespace. It can call `Table::Waiting` and `Table::SetOff`, since both are public static members, so the class declaration does not change. I considered moving the waiting-reel comparison into `SetOff` itself, but that would change what `SetOff` means. The cabinet draw code calls `SetOff` directly with reel index 1 and a last reel of `kReels - 1`, on a rule built from a line count, and it probably wants only the count's answer there. `SetOff` therefore keeps its meaning, and the new function combines it with the comparison.

I also considered letting `Landed` call `Waits`, but `Waits` answers for the whole table, while `Landed` has to know which individual rule is set off in order to mark `shown_[r]` and present that rule's effect. Sharing the condition per rule suits both: `Waits` passes it to `any_of`, and `Landed` asks it inside its loop.

`Present` takes the effect, the direction and the clip callback. It replaces the local `Sound` helper with `SoundManager::Existing()`, which the singleton base already offers with the same behaviour: the registered instance if there is one, otherwise null, and never a newly created one. The sound still comes before the clip callback in both directions, an empty sound name still skips only the sound, and a missing sound manager still leaves the clip callback to run. `shown_[r]` is still written before anything is presented, so a callback that looks at the table finds the flag in the same state as now.

Take a rule with `waits` 4 that is set off as reel 3 lands. At present `Waits` compares 3 + 1 with 4 and asks `SetOff`, and `Landed` repeats both steps before it sets the flag, plays the sound and calls `clip` with `true`. With the shared condition both get the same true answer from `HoldsNextReel`, and `Landed` calls `Present` with `true`. When reel 4 lands, 4 + 1 is not 4, so the first branch fails. The second branch sees that `reelIndex` equals the waiting reel and that the flag is set, clears the flag and calls `Present` with `false`, which stops the sound and hides the clip as today.

The list defaults give the same values too. With an empty `count.reels` and `waiting` 4, reel 3 counts and reel 4 does not, whether the test is the present conditional or `Listed` with `reel < waiting`. With `count.reels` holding only 0 and 2, reel 1 is rejected in both forms, although 1 is below 4. For rows, an empty list accepts row 2, and a list holding only row 1 rejects it, before and after.

The introductory comment says that `Waits` and `Landed` both ask `SetOff`, so it has to describe the new route. The tests should pin the agreement: for a rule that waits on reel 4, `Waits(3, ...)` is true exactly when `Landed(3, ...)` shows the effect, and `Landed(4, ...)` hides only an effect that was shown. A case with a rule whose sound is empty is also worth having, to check that the clip callback still runs in both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides from the landed cells when a later reel waits, and starts and ends the effect that goes
- * with it. Waits and Landed both ask SetOff, which uses the rule's own test or else tries its
- * counts through Reached. Landed keeps one flag per rule in shown_, so an effect is ended only
- * where it was started. Reset clears these flags but stops no sound and hides no clip.
+ * with it. Waits and Landed both ask HoldsNextReel, which compares the rule's waiting reel with the
+ * next one and asks SetOff: the rule's own test, or else its counts through Reached. Landed keeps
+ * one flag per rule in shown_, so an effect is ended only where it was started; Present does both.
+ * Reset clears these flags but stops no sound and hides no clip.
  */
 #include "engine/reels/Teaser.h"
 
@@ -16,10 +17,15 @@
 
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Whether a count's row or reel list takes in `value`; an empty list answers `whenEmpty`.
+bool Listed(const std::vector<int>& list, int value, bool whenEmpty) {
+  return list.empty() ? whenEmpty : Holds(list, value);
+}
+
 // Whether the counted rows of `reel` show one of the count's symbols.
 bool Shows(const Count& count, const IntGrid& cells, int reel) {
   for (int row = 0; row < cells.rows(); ++row)
-    if ((count.rows.empty() || Holds(count.rows, row)) && Holds(count.symbols, cells(row, reel))) return true;
+    if (Listed(count.rows, row, true) && Holds(count.symbols, cells(row, reel))) return true;
   return false;
 }
 
@@ -28,13 +34,26 @@
 bool Reached(const Count& count, int reelIndex, int waiting, const IntGrid& cells) {
   int n = 0;
   for (int reel = 0; reel <= reelIndex && reel < cells.cols(); ++reel) {
-    const bool counted = count.reels.empty() ? reel < waiting : Holds(count.reels, reel);
-    if (counted && Shows(count, cells, reel)) ++n;
+    if (Listed(count.reels, reel, reel < waiting) && Shows(count, cells, reel)) ++n;
   }
   return n >= count.threshold;
 }
 
-SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
+// Whether `rule` waits on the reel after `reelIndex` and is set off by the reels up to it.
+bool HoldsNextReel(const Rule& rule, int reelIndex, int lastReel, const IntGrid& cells) {
+  return reelIndex + 1 == Table::Waiting(rule, lastReel) && Table::SetOff(rule, reelIndex, lastReel, cells);
+}
+
+// Starts (show) or ends the effect: its sound first, then its clip.
+void Present(const Effect& effect, bool show, const Table::Clip& clip) {
+  if (SoundManager* s = SoundManager::Existing(); s && !effect.sound.empty()) {
+    if (show)
+      s->Play(effect.sound, effect.looped);
+    else
+      s->Stop(effect.sound);
+  }
+  if (clip) clip(effect, show);
+}
 
 }  // namespace
 
@@ -48,9 +67,8 @@
 }
 
 bool Table::Waits(int reelIndex, int lastReel, const IntGrid& cells) const {
-  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
-    return reelIndex + 1 == Waiting(rule, lastReel) && SetOff(rule, reelIndex, lastReel, cells);
-  });
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const Rule& rule) { return HoldsNextReel(rule, reelIndex, lastReel, cells); });
 }
 
 void Table::Landed(int reelIndex, int lastReel, const IntGrid& cells, const Clip& clip) {
@@ -58,16 +76,13 @@
   shown_.resize(rules.size(), 0);
   for (size_t r = 0; r < rules.size(); ++r) {
     const Rule& rule = rules[r];
-    const int waiting = Waiting(rule, lastReel);
-    if (reelIndex + 1 == waiting && SetOff(rule, reelIndex, lastReel, cells)) {
+    if (HoldsNextReel(rule, reelIndex, lastReel, cells)) {
       shown_[r] = 1;
-      if (SoundManager* s = Sound(); s && !rule.effect.sound.empty()) s->Play(rule.effect.sound, rule.effect.looped);
-      if (clip) clip(rule.effect, true);
-    } else if (reelIndex == waiting && shown_[r]) {
+      Present(rule.effect, true, clip);
+    } else if (reelIndex == Waiting(rule, lastReel) && shown_[r]) {
       // With waits 4 the effect starts as reel 3 lands and ends here as reel 4 lands.
       shown_[r] = 0;
-      if (SoundManager* s = Sound(); s && !rule.effect.sound.empty()) s->Stop(rule.effect.sound);
-      if (clip) clip(rule.effect, false);
+      Present(rule.effect, false, clip);
     }
   }
 }
